A system type built on another type cannot adjust single entries of two inherited defaults. Once it sets any significant decision fields, the base's fields are lost, so adding one field means copying the whole set. And a data source that the type declares again for stacks only still reaches its systems through the base.

Let a type write "..." in its significant fields: as a key for the base's other keys, as a list element for the base's list under that key. An empty list beside it drops a key. A redeclared data source not meant for systems should remove the inherited one and its default configuration. Fields without "..." keep working as today.

Two of the defaults handle inheritance too coarsely. `DefaultSignificantFields` returns the type's own map as soon as it is non-empty, and asks `base` only when it is empty. `DefaultDatasources` skips an own data source whose `Constraint` is neither empty nor "systems", and the skip happens before anything is done about an inherited record with the same Id.

The significant fields problem is one of copying. If a base declares two keys and a derived type wants one more field under one of them, the derived type has to restate both keys with all their fields. When the base later gains a field, the copy does not follow. Nothing in the function lets the author of the type say "what the base has, plus this".

The data source problem is that the declaration is ignored in the case where it matters most. A type that redeclares an inherited data source for stacks says that its systems should not have it. The loop reaches `continue`, `out` still holds what came from the base, and the system gets the data source anyway.

I consider merging significant fields with the base in every case, but that changes the result for types that set their own fields today and rely on the base's being replaced. It has to be something the type asks for. The map holds lists of texts by key, and I cannot add a flag to the manifest record, because that record is declared in a header and this work stays in one source file. So the request has to fit into the existing map, and a reserved text does that.

I choose "..." for this, because it reads naturally as "and the rest" and is very unlikely to be a real key or field name. It has two positions. As a key, it starts the result from all of the base's keys. As a list element, it stands for the base's list under the same key, at the place where it is written. The two are independent: a type can extend one key and leave the others behind, or take over all keys and replace one of them outright.

With the key form in use, a type also needs a way to drop a single inherited key, and an empty list is the obvious spelling. `extendFields` therefore erases a key whose resulting list is empty. This also covers a list that holds only "..." when the base has nothing under that key. The rule applies only once "..." appears somewhere in the map, so a map without it still returns an empty list exactly as written.

Take a base that gives "audit" with input.id and "ingress" with input.user and input.path. A type declares "..." with an empty list, and "ingress" with "..." and input.method. The present code returns the type's map literally, so "..." appears as a key and as a field, and "audit" is missing. The new code returns "audit" with input.id, and "ingress" with input.user, input.path and input.method, in that order.

A splice can name a field twice, for example when the type lists input.user before "..." and the base has it too. `spliceFields` keeps the first occurrence and drops later ones, so the order the author wrote decides. Anything listed under the key "..." itself is ignored, since there is no inherited list that it could refer to; the comment on the constant says so.

Without a base, the inherited map is empty and "..." simply disappears from the result. I prefer that to an error, because `DefaultSignificantFields` returns a plain map and has no way to report one. With several levels of types, each template plugin resolves its own "..." against its own base before answering, so the derived type never receives an unresolved one from such a base.

For data sources no new notation is needed, because the constraint already carries the intent. I compute the Id before checking the constraint, and when the constraint excludes systems I remove the record with that Id and its entry in `DatasourcesConfDefaults`. Leaving the default configuration behind would give a configuration for a data source that no longer exists. `std::erase_if` keeps the remaining records in order, and when nothing was inherited under the Id, both removals do nothing.

For a system x1 whose base gives systems/x1/git with a default configuration, and whose type declares git with the constraint "stacks", the present loop leaves both the record and the configuration in `out`. The new loop removes both. With the constraint "systems" or an empty one, the path is the same as before, and `rec.Id` gets the same text.

This is a visible change for types that already redeclare an inherited data source this way: their systems no longer get it among the defaults. That is the purpose, but what happens to a data source already recorded on an existing system depends on the callers of `DefaultDatasources`, which should be checked. The return types stay the same, so callers need no change to compile.

Two more things need checking outside this function. The manifest checks probably do not restrict the keys or fields of the significant fields, but if they do, "..." has to be admitted there. Also, any code that reads `Decisions.SignificantFields` directly instead of asking the plugin would see the unresolved text. In a YAML manifest the author should quote "...", because the bare form can end a document.

Tests should pin down that a map without "..." comes back unchanged, including an empty list and repeated fields. They should cover the key form alone, the list form alone, both together, a key dropped by an empty list, a field present on both sides, and "..." with no base. For data sources, one test should redeclare an inherited one for stacks and expect both its record and its default configuration to be gone while the neighbours keep their order. Another should declare a stacks-only data source that the base does not have and expect the inherited set untouched.

@@ -1,6 +1,17 @@
 // The defaults of a system: policies, data sources, tokens and significant
 // decision fields.
+//
+// A type can change single entries of what its base gives and keep the rest:
+//   policies            an own folder without modules drops the inherited policy
+//   data sources        one that is not meant for systems drops the inherited one of its name
+//   tokens              a declared name hides the inherited token of that name
+//   significant fields  "..." stands for what the base gives, see kInherited
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/systems/system-types/common/common.h"
 #include "services/systems/system-types/template/system_template.h"
@@ -9,6 +20,67 @@
 namespace tarqo::systemtemplate {
 
 namespace api = apis::systems::v1;
+
+namespace {
+
+using FieldsByKey = std::map<std::string, std::vector<std::string>>;
+
+// Stands for the base's part in the significant fields of a type. As a key it takes over all keys
+// of the base, and the list given with it is ignored. As an element of a list it stands for the
+// base's list under the same key.
+constexpr std::string_view kInherited = "...";
+
+bool refersToBase(const FieldsByKey& own) {
+  return std::any_of(own.begin(), own.end(), [](const auto& entry) {
+    const auto& [key, fields] = entry;
+    return key == kInherited || std::find(fields.begin(), fields.end(), kInherited) != fields.end();
+  });
+}
+
+// The own list with the inherited one put in the place of kInherited. A field named more than once
+// keeps its first place.
+std::vector<std::string> spliceFields(const std::vector<std::string>& own,
+                                      const std::vector<std::string>& inherited) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& field) {
+    if (std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
+  };
+  for (const auto& field : own) {
+    if (field == kInherited) {
+      for (const auto& f : inherited) add(f);
+    } else {
+      add(field);
+    }
+  }
+  return out;
+}
+
+// Resolves own fields that refer to the base. A key whose list comes out empty is left out, so an
+// empty list drops an inherited key.
+FieldsByKey extendFields(const FieldsByKey& own, const FieldsByKey& inherited) {
+  const std::vector<std::string> none;
+  FieldsByKey out;
+  if (own.contains(std::string(kInherited))) out = inherited;
+  for (const auto& [key, fields] : own) {
+    if (key == kInherited) continue;
+    auto it = inherited.find(key);
+    auto merged = spliceFields(fields, it == inherited.end() ? none : it->second);
+    if (merged.empty()) {
+      out.erase(key);
+    } else {
+      out[key] = std::move(merged);
+    }
+  }
+  return out;
+}
+
+// Removes a data source and its default configuration; the others keep their order.
+void withdrawDatasource(systemtypes::DefaultDatasources* set, const std::string& id) {
+  std::erase_if(set->Datasources, [&](const api::DatasourceConfig& d) { return d.Id == id; });
+  set->DatasourcesConfDefaults.erase(id);
+}
+
+}  // namespace
 
 // Keeps the last outcome, errors included, so a failed rendering is not tried again for the same
 // kind of request. An outcome made with withRego answers both kinds. One made without it answers
@@ -85,7 +157,8 @@
 }
 
 // Starts from the base type's data sources and lays the own ones over them. A type that renders
-// none returns the inherited set as it is.
+// none returns the inherited set as it is. An own data source that is not meant for systems takes
+// the inherited one of the same Id out of the set.
 Result<systemtypes::DefaultDatasources> plugin::DefaultDatasources(const Context& ctx) {
   systemtypes::DefaultDatasources out;
   if (base) {
@@ -94,11 +167,15 @@
   TARQO_ASSIGN_OR_RETURN(auto rendered, systemType.RenderDatasources(ctx, params));
   if (!rendered) return out;
   for (const auto& [name, ds] : *rendered) {
+    const std::string id = Sprintf("systems/%s/%s", systemId, name);
     // An empty constraint lets the data source through; one set to anything but systems leaves it
-    // out.
-    if (!ds.Constraint.empty() && ds.Constraint != "systems") continue;
+    // out, and with it whatever the base gives under the same Id.
+    if (!ds.Constraint.empty() && ds.Constraint != "systems") {
+      withdrawDatasource(&out, id);
+      continue;
+    }
     api::DatasourceConfig rec;
-    rec.Id = Sprintf("systems/%s/%s", systemId, name);
+    rec.Id = id;
     rec.Category = ds.Category.empty() ? "rest" : ds.Category;
     rec.Optional = ds.Optional;
     auto same = std::find_if(out.Datasources.begin(), out.Datasources.end(),
@@ -141,12 +218,15 @@
   return out;
 }
 
-// The nearest type with a non-empty setting decides alone; its fields are not merged with those of
-// the base.
+// The nearest type with a non-empty setting decides. Its fields stand alone unless they refer to
+// those of the base with kInherited; without a base such a reference stands for nothing.
 std::map<std::string, std::vector<std::string>> plugin::DefaultSignificantFields() {
-  if (!systemType.Decisions.SignificantFields.empty()) return systemType.Decisions.SignificantFields;
-  if (base) return base->DefaultSignificantFields();
-  return {};
+  const FieldsByKey& own = systemType.Decisions.SignificantFields;
+  if (!own.empty() && !refersToBase(own)) return own;
+  FieldsByKey inherited;
+  if (base) inherited = base->DefaultSignificantFields();
+  if (own.empty()) return inherited;
+  return extendFields(own, inherited);
 }
 
 }  // namespace tarqo::systemtemplate
